A host gets the delay's sixteen parameters as one flat list, so levels, delay times, filters, modulation and compressor run together in its automation menu. Offer them to the host in named groups by what they do, so that a host that supports grouping can show them as folders. Parameter ids, order and indices must stay as they are, because saved projects and automation may depend on them.

Register does two jobs today: it connects a parameter to the processor through ReportChangesTo, and it passes the parameter straight to addParameter. That second call puts each parameter at the top level of JUCE's parameter tree. The host therefore learns ids and names, but nothing about which knobs belong together. JUCE already has a type for this, AudioProcessorParameterGroup, and addParameterGroup puts a whole group into the tree while its members still get consecutive indices in the flat list.

A parameter can only be added once, so addParameter has to leave Register. I keep Register's signature and its ReportChangesTo call, since the class declares it and the table of parameters relies on the pointer it returns. The grouping goes at the end of CreateParameters, where every pointer in params is set. Creating a group before each section of the table would also work, but it would break up the aligned columns. Giving Register a group argument would need a different declaration in the class. A local lambda that takes an id, a name and the members is enough.

The order is the delicate part. The comment above CreateParameters says that the order is the index the host sees, and this stays true only if the groups list the parameters in the table's order. Related knobs already sit next to each other there, so five consecutive groups cover them without moving anything: Level, Delay, Tone, Modulation and Dynamics. For example, params.hpFreq is the ninth parameter and has index 8 at the top level today. With the groups, four Level and four Delay members come before it, so it is the first member of Tone and still has index 8. Likewise, params.comp keeps index 15 as the only member of Dynamics.

The split brings one new risk. A parameter that goes through Register but is left out of the groups would never reach the host, and nothing would own it. ParameterSet consists of one Parameter pointer per parameter, so its size divided by the size of a pointer gives the expected count. A jassert compares that with getParameters().size() and catches the omission in a debug build. Both comments that describe the adding and the order also have to say where this now happens. The step counts are still set before the groups take ownership, and the groups keep the same objects, so the pointers in params stay valid.

A test should check that getParameters() returns sixteen entries with the same ids in the same order, and that each entry's index matches its position. It should also check that the parameter tree has five subgroups with the expected names and members. A saved state restored into a new processor should give the same values as before. How a host displays the groups is its own choice, and one that ignores them probably shows the flat list as it does now.

@@ -1,6 +1,7 @@
 /*
  * Sets up the processor's parameters. Register has each parameter report its changes to the
- * processor, adds it to the processor's list, and hands back the typed pointer for params. The
+ * processor and hands back the typed pointer for params; CreateParameters then adds them all to
+ * the processor's list, in the groups that a host can show them by. The
  * default column is a knob position from 0 to 1. For example, feedback's 0.27272728 of 0 to 110
  * gives 30, and input's 0.681292 cubed times 3.1623 (DeriveControlValues) gives a gain of about 1.
  */
@@ -10,11 +11,11 @@
 HalvexDelayAudioProcessor::Parameter* HalvexDelayAudioProcessor::Register (Parameter* parameter)
 {
     parameter->ReportChangesTo (*this);
-    addParameter (parameter);
     return parameter;
 }
 
-// The order is the parameter index the host sees; never reorder.
+// The order is the parameter index the host sees; never reorder. The groups at the end add the
+// parameters, and must list them in the order of the table.
 void HalvexDelayAudioProcessor::CreateParameters()
 {
     using P = Parameter;
@@ -51,4 +52,23 @@
     params.timeA->numSteps = 16;
     // Sixteen steps match the whole values 1 to 16 that ReadDelayTime rounds the time knobs to.
     params.timeB->numSteps = 16;
+
+    // A host can show these groups as folders. The index counts through them from the first
+    // member of the first group to the last member of the last.
+    const auto addGroup = [this] (const char* id, const char* name, const std::vector<Parameter*>& members)
+    {
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+        for (auto* member : members)
+            group->addChild (std::unique_ptr<juce::AudioProcessorParameter> (member));
+        addParameterGroup (std::move (group));
+    };
+
+    addGroup ("level",      "Level",      { params.input, params.stereo, params.mix, params.feedback });
+    addGroup ("delay",      "Delay",      { params.timeA, params.timeB, params.mode, params.units });
+    addGroup ("tone",       "Tone",       { params.hpFreq, params.lpFreq, params.eqBoost, params.eqFreq });
+    addGroup ("modulation", "Modulation", { params.lfoAmnt, params.lfoSped, params.chorus });
+    addGroup ("dynamics",   "Dynamics",   { params.comp });
+
+    // A parameter left out of the groups would never reach the host.
+    jassert (getParameters().size() == static_cast<int> (sizeof (ParameterSet) / sizeof (Parameter*)));
 }
